The depth-one stump search and the depth-two root search each carry their own copy of the same bookkeeping for rows that miss a feature. Both add up those rows' rewards, and both derive the left and right reward sums of a candidate split from them. The root search also collects the missing rows' indices in a list although it only needs their number. The two searches must treat missing values identically, so this logic should be stated once and shared. Fitted trees and their rewards must stay exactly as they are.

Both searches answer the same question at different depths: for a threshold on one feature, with the missing rows sent right or left, what are the reward sums of the two children? In the stump search, `miss` is zeroed and filled by walking `rows.ids` and picking the rows whose bin is `kMissing`. Then `L[a]` is `pre[a]` plus `miss[a]` when `left` is set, and `R[a]` is `S[a] - L[a]`. The root search does the same with `miss_j`, `o` and a slot of `left_sums`.

Nothing ties the two copies together. If somebody changed how missing rows are accounted for in one place, the other would still compile and would quietly score splits by a different rule. That matters here because the header promises exact trees at depths one and two, with missing values going right before left on ties. A disagreement would show up as a slightly worse tree rather than as a failure.

There is also a smaller oddity in the root search. It pushes each missing row's index into `missing_rows`, but the only things done with that vector are `empty()` to choose between one and two options and `size()` to compute `lc`. The count is already available as `total - N`, since `N` counts the node's rows that have a value for the feature. The comment beside `N == 0` in the stump search reads it that way. I still want to check that the sorted order holds precisely the rows whose bin is not `kMissing`, because the replacement rests on it.

I settle on two small free functions next to `sums`. `missing_sums` returns the K reward sums of the rows that miss a feature, and `child_sums` fills `L` and `R` from the node's sums, the swept prefix and the missing sums. I considered reusing `Pool`, which probably suits this since it pairs a count with sums. However, it would have to move above the stump search, and it is built for adding and removing rows during a sweep, which neither of these one-time totals needs. `child_sums` takes raw pointers for its outputs because the root search writes the left sums straight into `left_sums`, whereas the stump search uses a scratch vector.

Exact results are the constraint I care about most. Candidates are compared with a strict greater-than, so a change in the last bit of a sum could flip a tie and alter the tree. `missing_sums` therefore adds rows in the order of `rows.ids`, as both loops do today, and `child_sums` keeps `R` as `S` minus `L` instead of summing the right rows separately. The position of each call also stays the same: the stump search computes the sums after its `d.leaf` check, while the root search computes them before its check, so that left sums exist even for invalid entries.

Take three rows with rewards (1, 0), (0, 3) and (2, 1), where the third row misses the feature. `S` is (3, 4), and after one swept row `pre` is (1, 0). Today the root search stores one index in `missing_rows` and gets `miss_j` as (2, 1). With missing rows right, `L` is (1, 0) and `R` is (2, 4); with them left, `L` is (3, 1) and `R` is (0, 3). Under the new code `missing` is 3 - 2 = 1, `missing_sums` returns (2, 1), and `child_sums` gives the same two pairs.

When no row misses the feature, `total - N` is 0, so `options` is 1 as before and the missing sums are all zero. The stump search now receives a fresh vector of K doubles per feature instead of refilling one. That is a small allocation next to a scan over all the node's rows, so I accept it. The root search, for its part, no longer grows an index list.

The existing policy tree tests should pass untouched, as no signature or result changes. The case worth pinning down is the one above, fitted at depth one with a minimum leaf of one row. Sending the missing row left is worth 3 + 3 = 6 at that threshold, against 1 + 4 = 5 when it goes right, so the fit should choose `missing_left`.

@@ -167,6 +167,25 @@
     for (const std::uint32_t i : rows.ids)
         for (std::size_t a = 0; a < d.K; ++a) s[a] += d.r(i)[a];
     return s;
+}
+
+// The reward sums of the rows that miss feature f.
+std::vector<double> missing_sums(const Data& d, std::size_t f, const Rows& rows) {
+    std::vector<double> s(d.K, 0.0);
+    for (const std::uint32_t i : rows.ids)
+        if (d.bin[f][i] == kMissing)
+            for (std::size_t a = 0; a < d.K; ++a) s[a] += d.r(i)[a];
+    return s;
+}
+
+// The reward sums of a split's two children, from the node's sums S: L gets the swept rows' sums
+// `pre`, plus the missing rows' sums `miss` when those go left, and R gets the rest.
+void child_sums(const std::vector<double>& S, const std::vector<double>& pre, const std::vector<double>& miss,
+                bool missing_left, double* L, double* R) {
+    for (std::size_t a = 0; a < S.size(); ++a) {
+        L[a] = pre[a] + (missing_left ? miss[a] : 0.0);
+        R[a] = S[a] - L[a];
+    }
 }
 
 struct Stump {
@@ -191,12 +210,9 @@
         // No non-missing rows, or no threshold for this feature, leaves nothing to split on.
         if (N == 0 || d.bins(f) < 2) continue;
         std::fill(pre.begin(), pre.end(), 0.0);
-        std::fill(miss.begin(), miss.end(), 0.0);
         // Rows missing this feature go wholly to one side, so their reward sums are kept apart in
         // miss.
-        for (const std::uint32_t i : rows.ids)
-            if (d.bin[f][i] == kMissing)
-                for (std::size_t a = 0; a < K; ++a) miss[a] += d.r(i)[a];
+        miss = missing_sums(d, f, rows);
         // pre is advanced only after the candidates at e are scored, so candidate e puts exactly
         // rows 0 to e-1 on the left.
         for (std::size_t e = 0; e <= N; ++e) {
@@ -206,10 +222,7 @@
             for (int left = 0; cut >= 0 && left <= (missing > 0 ? 1 : 0); ++left) {
                 const std::size_t lc = e + (left ? missing : 0);
                 if (lc < d.leaf || total - lc < d.leaf) continue;
-                for (std::size_t a = 0; a < K; ++a) {
-                    L[a] = pre[a] + (left ? miss[a] : 0.0);
-                    R[a] = S[a] - L[a];
-                }
+                child_sums(S, pre, miss, left != 0, L.data(), R.data());
                 // Each child takes its best action, so a split is worth the larger left sum plus
                 // the larger right sum. Strict > keeps the first of equal values: lowest feature,
                 // then lowest e, then missing right.
@@ -302,15 +315,10 @@
     RootChoice best;
     if (N == 0 || d.bins(j) < 2) return best;
     const std::vector<double> S = sums(d, rows);
-    std::vector<double> miss_j(K, 0.0);
-    std::vector<std::uint32_t> missing_rows;
-    for (const std::uint32_t i : rows.ids)
-        if (d.bin[j][i] == kMissing) {
-            missing_rows.push_back(i);
-            for (std::size_t a = 0; a < K; ++a) miss_j[a] += d.r(i)[a];
-        }
+    const std::size_t missing = total - N;
+    const std::vector<double> miss_j = missing_sums(d, j, rows);
     // Two options only when some rows miss x_j: o = 0 sends them right, o = 1 left.
-    const int options = missing_rows.empty() ? 1 : 2;
+    const int options = missing == 0 ? 1 : 2;
 
     // Candidate root splits: (rows moved, threshold), and per option the left
     // sums and the sides' best values so far (a leaf to begin with).
@@ -334,12 +342,9 @@
             // Left sums are stored for every entry, valid or not, so the second pass can read them
             // by index.
             for (int o = 0; o < options; ++o) {
-                const std::size_t lc = e + (o ? missing_rows.size() : 0);
+                const std::size_t lc = e + (o ? missing : 0);
                 double* L = &left_sums[(o * E + v) * K];
-                for (std::size_t a = 0; a < K; ++a) {
-                    L[a] = pre[a] + (o ? miss_j[a] : 0.0);
-                    R[a] = S[a] - L[a];
-                }
+                child_sums(S, pre, miss_j, o == 1, L, R.data());
                 if (lc < d.leaf || total - lc < d.leaf) continue;
                 valid[o * E + v] = 1;
                 // Each side starts as a leaf taking its best action; the feature loop below can
@@ -396,7 +401,7 @@
                 if (!valid[at]) continue;
                 const double* L = &left_sums[at * K];
                 for (std::size_t a = 0; a < K; ++a) right_sums[a] = S[a] - L[a];
-                const std::size_t lc = e + (o ? missing_rows.size() : 0);
+                const std::size_t lc = e + (o ? missing : 0);
                 // Each side keeps the best over all features k of its depth-one split and its
                 // leaf.
                 side[at * 2] =
